When several download buttons are selected, the inspector's download-button page keeps showing whatever it showed before, usually the values of one button. Edits still go to every selected button, so users change things they cannot see.

The page should reflect the selected download buttons. A value they share is shown as it is for one button. Where they differ, the popup reads "Multiple" and the title field is empty with "Multiple" as its placeholder. Each popup's menu should also mark the values in use, for a single button too. Blocks of other kinds are ignored, and without any download button the controls stay unchanged.

The reading side and the writing side of this page disagree about what a selection is. ensureDownloadTab returns at once unless blocks.size() is exactly 1, and its comment says the controls are then left as they were. The setters go through forEachSelectedDownloadButton, which changes every download button selected. With two buttons selected, the page therefore edits both and describes neither reliably.

Take button A with title "Get PDF" and fill 0 (Black), and button B with title "Price list" and fill 2 (White). Selecting A fills the page with "Get PDF" and Black. Selecting A and B together makes the present code return early, so the page still says "Get PDF" and Black. If the user then types one more character, setDownloadTitle reads the whole field and gives B a title that started as A's. The user had no sign that B's title was different.

With the new code the same selection gives the fill popup the values 0 and 2. Its Black and White items are marked and its face reads "Multiple". The title field is empty and shows "Multiple" as its placeholder. If B's fill were also 0, the list would hold the single value 0, and the popup would select Black just as it does for A alone.

I considered simply clearing the controls for a selection of several buttons. That would stop the page from showing one button's values as if they were everyone's, but it would also hide values that all the buttons share, which is the common case after setting them together. Disabling the page is worse, because editing several buttons at once is plainly intended by the setters. Showing the shared value, or saying that there is none, keeps that ability and makes it understandable.

PLRPopupButton already has what this needs. Its setTitle shows a text with no item selected when no item carries that title, and none of the items here is called "Multiple". It also keeps an on/off state per item for the menu. The controller declares a helper for the ratio popup that works with marks and a "Multiple" title, so the wording fits what the inspector already uses. That helper takes a set of presets, so I keep a small separate one in this file's anonymous namespace rather than bend it to colours, styles and sizes.

To collect the values I use one function template that takes a getter of PLRBlock_Download_Button and returns the distinct results as qint64, the type of the popup tags. DownloadColour, DownloadStyle and DownloadSize are different enums, so a template avoids writing six loops. The order of the list does not matter to the popup, which only asks whether a tag is contained and whether there is exactly one value.

The buttons to read should be chosen by the same test as the buttons to write. I therefore filter the selection with isKind and plr::kBlockKindDownloadButton, which also accepts a null pointer. One consequence is that a lone block of another kind now leaves the controls alone, where the present code would read its download_button() regardless. The page is probably not visible for such a block, so I see no loss there.

The marks bring an obligation with them. Choosing an item in the popup selects it and sends the action, but nothing suggests that it changes item states. After the user picks Grey for A and B, the Black and White marks would remain although both buttons are now Grey. The generated setters therefore show the chosen tag as the only value once the change has gone through. I do this for the one popup concerned instead of calling ensureDownloadTab again, because that would also rewrite the title field for no reason. A tag that fails the _IsValid check still returns earlier, so the marks do not move in that case.

The title field has a similar trap. Once the user types into it, every selected button gets the same text and the titles no longer differ. If the placeholder stayed, deleting that text again would show "Multiple" over buttons that all have an empty title. setDownloadTitle therefore clears the placeholder after writing. It does so only when there is one, so ordinary keystrokes do not touch the field, and on the first keystroke the title has already been read and applied.

Filling the page must not write anything back. The title connection is to QLineEdit::textEdited, which follows user input and not text set by the program. On the popups, selectItemWithTag and setTitle are the selection calls, and choosing an item is the separate call that sends the action. Showing "Multiple" therefore leaves the blocks as they are until the user actually picks or types something. With setTitle nothing is selected, so selectedTag is -1 until then.

For a single download button the title and the six selected items come out as before, since one button always yields one value per getter. The visible difference is the mark beside the current item in each menu. An empty title on one button stays an empty field without a placeholder, so it cannot be confused with differing titles. If the shared value has no matching item, selectItemWithTag leaves the selection unchanged, exactly as it does at present.

Tests should select two buttons that differ in title and fill but share a style, then check the "Multiple" face, the two marks, the placeholder and the selected style item. They should also check that both blocks still hold their own values after the page is filled. A further case should choose Grey and expect one mark and fill 1 on both blocks. Another should type a title, empty the field again and expect no placeholder. Adding a text block to the selection should change none of the displayed values when ensureDownloadTab is called with it.

@@ -1,6 +1,7 @@
 /*
- * Builds the download-button page, a title field and six popups, fills it from a single selected
- * block and writes edits back to every selected download button. Each control reports to its own
+ * Builds the download-button page, a title field and six popups, fills it from the selected
+ * download buttons, showing "Multiple" where they differ, and writes edits back to every one of
+ * them. Each control reports to its own
  * setter, and every setter goes through forEachSelectedDownloadButton, which applies the change
  * block by block and then announces it to the layout manager once. The six popup setters come from
  * one macro that checks the chosen tag against the matching enum before writing it.
@@ -13,6 +14,8 @@
 
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace platform::ui;
 using plr::insp::caption;
@@ -29,6 +32,48 @@
 QList<QPair<QString, qint64>> downloadColours()
 {
     return {{QStringLiteral("Black"), 0}, {QStringLiteral("Grey"), 1}, {QStringLiteral("White"), 2}, {QStringLiteral("None"), 3}};
+}
+
+// What a control says when the selected buttons differ in its value. No popup item has this title,
+// so a popup showing it has no item selected.
+QString multipleTitle()
+{
+    return QStringLiteral("Multiple");
+}
+
+// The download buttons among the blocks, chosen by the same test as the ones an edit changes.
+QList<const PLRBlock_Download_Button*> downloadButtonsOf(const QList<PLRBlock*>& blocks)
+{
+    QList<const PLRBlock_Download_Button*> buttons;
+    for (const PLRBlock* block : blocks)
+        if (isKind(block, plr::kBlockKindDownloadButton))
+            buttons.append(&block->download_button());
+    return buttons;
+}
+
+// The different values the getter gives for the buttons, each once, as popup tags.
+template <typename Getter>
+QList<qint64> valuesOf(const QList<const PLRBlock_Download_Button*>& buttons, Getter getter)
+{
+    QList<qint64> values;
+    for (const PLRBlock_Download_Button* button : buttons) {
+        const qint64 value = qint64((button->*getter)());
+        if (!values.contains(value))
+            values.append(value);
+    }
+    return values;
+}
+
+// Marks the items of the values in the popup's menu, then selects the item of a single value or
+// shows "Multiple" for several. Sends no action.
+void showValues(PLRPopupButton* popup, const QList<qint64>& values)
+{
+    for (int i = 0; i < popup->numberOfItems(); ++i)
+        popup->setItemState(i, values.contains(popup->itemTag(i)));
+    if (values.size() == 1)
+        popup->selectItemWithTag(values.first());
+    else
+        popup->setTitle(multipleTitle());
 }
 
 } // namespace
@@ -69,18 +114,22 @@
 
 void PLRPropertyViewController::ensureDownloadTab(const QList<PLRBlock*>& blocks)
 {
-    // With no block or with several, the controls are left as they were; values are read from one
-    // block only.
-    if (blocks.size() != 1)
+    // Without a download button among the blocks, the controls are left as they were.
+    const QList<const PLRBlock_Download_Button*> buttons = downloadButtonsOf(blocks);
+    if (buttons.isEmpty())
         return;
-    const PLRBlock_Download_Button& button = blocks.first()->download_button();
-    m_downloadTitleTextField->setStringValue(QString::fromStdString(button.title()));
-    m_downloadFillPopUpButton->selectItemWithTag(button.fill_colour());
-    m_downloadHoverFillPopUpButton->selectItemWithTag(button.hover_fill_colour());
-    m_downloadLinePopUpButton->selectItemWithTag(button.line_colour());
-    m_downloadHoverLinePopUpButton->selectItemWithTag(button.hover_line_colour());
-    m_downloadStylePopUpButton->selectItemWithTag(button.style());
-    m_downloadSizePopUpButton->selectItemWithTag(button.size());
+    // Differing titles leave the field empty, with the placeholder telling them from empty ones.
+    const std::string title = buttons.first()->title();
+    const bool sameTitle = std::all_of(buttons.cbegin(), buttons.cend(),
+                                       [&](const PLRBlock_Download_Button* button) { return button->title() == title; });
+    m_downloadTitleTextField->setPlaceholderString(sameTitle ? QString() : multipleTitle());
+    m_downloadTitleTextField->setStringValue(sameTitle ? QString::fromStdString(title) : QString());
+    showValues(m_downloadFillPopUpButton, valuesOf(buttons, &PLRBlock_Download_Button::fill_colour));
+    showValues(m_downloadHoverFillPopUpButton, valuesOf(buttons, &PLRBlock_Download_Button::hover_fill_colour));
+    showValues(m_downloadLinePopUpButton, valuesOf(buttons, &PLRBlock_Download_Button::line_colour));
+    showValues(m_downloadHoverLinePopUpButton, valuesOf(buttons, &PLRBlock_Download_Button::hover_line_colour));
+    showValues(m_downloadStylePopUpButton, valuesOf(buttons, &PLRBlock_Download_Button::style));
+    showValues(m_downloadSizePopUpButton, valuesOf(buttons, &PLRBlock_Download_Button::size));
 }
 
 // Blocks of other kinds are skipped, so a mixed selection changes only its download buttons.
@@ -101,11 +150,14 @@
     // textEdited.
     const std::string title = m_downloadTitleTextField->stringValue().toStdString();
     forEachSelectedDownloadButton([&](PLRBlock_Download_Button* button) { button->set_title(title); });
+    // The titles agree from here on, so a field emptied later must not say "Multiple".
+    if (!m_downloadTitleTextField->placeholderString().isEmpty())
+        m_downloadTitleTextField->setPlaceholderString(QString());
 }
 
 // Defines one parameterless slot per use: it reads the popup's tag and, when the enum's generated
 // _IsValid rejects it, returns before forEachSelectedDownloadButton, so nothing is written or
-// announced.
+// announced. After a valid choice the chosen item is the only one marked in the popup's menu.
 #define PLR_DOWNLOAD_ENUM_ACTION(name, popup, setter, Enum)                                                  \
     void PLRPropertyViewController::name()                                                                    \
     {                                                                                                         \
@@ -114,6 +166,7 @@
             return;                                                                                           \
         forEachSelectedDownloadButton(                                                                        \
             [&](PLRBlock_Download_Button* button) { button->setter(PLRBlock_Download_Button::Enum(tag)); }); \
+        showValues(popup, {tag});                                                                            \
     }
 
 PLR_DOWNLOAD_ENUM_ACTION(setDownloadFill, m_downloadFillPopUpButton, set_fill_colour, DownloadColour)
